The per-voxel image noise in acquire.cpp spells out the same uniform draw four times, and only the variable names show which draws form the real and imaginary parts. Remove that repetition so the pairing is easy to check, keeping every noise value exactly as it is.

For a voxel with noise, the present code builds a key, sets its lowest bit, and then writes rng::uniform_open(rng::stream(key, n)) four times, for n from 1 to 4. The results go into u1 to u4. rng::normal(u1, u2) is scaled by sigma and added to re, and rng::normal(u3, u4) is scaled and added to im. What the code needs is two standard normals, but it handles four intermediate values to get them. A mistyped stream number or a swapped name would still compile and would quietly change the noise or correlate its two parts.

I want the step from a key to one standard normal to exist once, as a small function in the file's anonymous namespace that takes the key and the first of two consecutive stream numbers. The loop then asks for the normal starting at stream 1 for re and at stream 3 for im. A local lambda for the uniform alone would shorten the four lines, but the pairing would still be spelled out at each use. Moving the key construction out as well would need a long parameter list for something that is computed only once, so the key stays where it is.

The order of the two uniforms matters, because rng::normal takes the logarithm of the first and the cosine of the second. With uniforms 0.25 and 0.5 it gives about -1.665, so a sigma of 2 adds about -3.330 to re. Swapped, the same uniforms give practically 0. The function therefore passes stream k first and stream k + 1 second, so both the present and the new code add -3.330 here. The order in which the two arguments are evaluated has no effect, since each draw depends only on the key and the stream number.

The scaling stays in double and the conversion to float still happens on the product, so rounding does not change either. A test should pin this down by computing the expected re and im noise of one voxel from streams 1 to 4 of its key and comparing for exact equality. It should use different real and imaginary values, so that a mix-up between the two pairs would show.

@@ -41,6 +41,12 @@
         out.push_back(static_cast<float>(s.re));
         out.push_back(static_cast<float>(s.im));
     }
+}
+
+// One standard normal from streams k and k + 1 of a key, each giving one open-interval uniform.
+// rng::normal is not symmetric in its arguments, so stream k always comes first.
+double normal_draw(std::uint64_t key, std::uint64_t k) {
+    return rng::normal(rng::uniform_open(rng::stream(key, k)), rng::uniform_open(rng::stream(key, k + 1)));
 }
 
 // Coil limit above which a GRAPPA run is refused.
@@ -231,16 +237,11 @@
                                                  0xbf58476d1ce4e5b9ull) ^
                                                 (static_cast<std::uint64_t>(v) * rng::kGolden) ^ in.seed;
                             key |= 1ull;
-                            // Four open-interval uniforms from four streams of one key:
-                            // rng::normal turns one pair into the real noise and the other pair
-                            // into the imaginary noise.
-                            const double u1 = rng::uniform_open(rng::stream(key, 1));
-                            const double u2 = rng::uniform_open(rng::stream(key, 2));
-                            const double u3 = rng::uniform_open(rng::stream(key, 3));
-                            const double u4 = rng::uniform_open(rng::stream(key, 4));
+                            // Streams 1 and 2 of the key make the real noise, streams 3 and 4 the
+                            // imaginary noise.
                             const double s = static_cast<double>(sigma);
-                            re += static_cast<float>(s * rng::normal(u1, u2));
-                            im += static_cast<float>(s * rng::normal(u3, u4));
+                            re += static_cast<float>(s * normal_draw(key, 1));
+                            im += static_cast<float>(s * normal_draw(key, 3));
                         }
                     }
                     res.re[i] = re;
